When one of the driver tests fails, its output often says too little. A refused send is reported only inside the start helper, and the calling test then runs on and piles misleading failures on top. Checks made after a series of records, ignored frames or retries do not say which step went wrong, and error codes appear as bare numbers. A refused send should stop the test and say what state the port and driver were in. The gap, bad-frame, ignored-frame, retry and answer-wait tests should name the failing step and the driver's state.

The weakest spot is `Start`. It ends in `ASSERT_EQ(drv.Send(Bytes(payloadHex)), 0)`, and its own comment admits the consequence: a fatal assertion returns from the function that contains it, so only the helper stops. The test that called `Start` continues with an exchange that never began, and whatever it checks next fails for a reason unrelated to what it is meant to prove.

Take the clone read test with the gap and suppose `Send` returns 1. Today the helper reports 1 against 0. The test then hands 767 records to a driver that is waiting for nothing, `EXPECT_TRUE(r.drv.Running())` fails, and the checks for `kErrIllegalData` most likely fail as well. The useful failure is the first one, and even that one does not say whether the port was closed, the driver was busy or the output buffer had too little room.

I want a refused send to end the calling test. One way is to wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. Returning a bool has the same drawback, because a caller can ignore it. Throwing from the helper needs no cooperation from callers: by default GoogleTest catches a `std::exception` that leaves a test body, fails the test and prints its `what()` text.

So `Start` keeps the result of `Send` and throws `std::runtime_error` when it is not 0. The text gives the returned value, the payload, whether the fake port is open, how many bytes the output buffer has free, and the driver state. Those are the conditions on which a send depends, so in the example above the output is one failure that points at the cause. The comment about the helper being the only thing left has to change too, because it is no longer true.

There is a cost in the table of bad frames, where `Start` runs once per case. A refusal there now ends the whole table, whereas today the loop moves on to the next case. I accept that. Each case builds a fresh `DriverRig`, so a refusal in one case probably affects the others in the same way, and the exception text contains the mode and the payload that were in use.

The second weakness is the form of the codes. A failed comparison of `nowError()` prints two numbers, and the reader has to look up what 2, 3 and 4 stand for. I put the code and its constant's name together in `ErrorText`, with 0 shown as no error and any other value marked as unknown. That last case matters, because a code the driver does not define is exactly the sort of surprise a failing test should make plain.

`StateText` builds on that and describes the driver in one phrase: running or not, the mode, `rxState`, `nowError` and `lastError`. All of these have const getters, so the function can take the driver by const reference and cannot disturb what it describes. Its result is only text for a failure message, so including `lastError` there demands nothing of its value.

Many tests ask the same double question, namely whether the exchange is over and with which code. `EndedWith` answers both and returns a `testing::AssertionResult`, so a failure prints the expected code beside the full state. It passes only when `Running()` is false and `nowError()` equals the given code, which is exactly what the two separate checks demand today. I deliberately keep `lastError` out of the condition, because only some tests state what it must be.

In the gap test the records go in one after another, and `Running()` is checked only after the last of them. If the driver wrongly stops at address 0080h, nothing points to that address. I check after each record with an `ASSERT_TRUE` in the test body itself, so the first offending address is printed and hundreds of repeats are avoided. The check cannot fail on a correct driver: the exchange is still running after the loop, and nothing in the loop calls `Send` to restart it.

The test of ignored frames has the same blind spot on a smaller scale. Four frames are read in a row and `Running()` is checked once, so a failure does not tell whether the record, the PC's own frame, the frame with the wrong source or the identify answer was taken. I put the frames in a table with a description each, and check after every one. Here I use `EXPECT_TRUE`, because there are only four frames and the image and error checks that follow are still worth seeing.

The retry test runs with 0 and with 2 retries, but only one of its checks prints which of the two it belongs to. I add the number of the send and the state inside the loop, and the retry count and final state to the checks after it. I also compare the number of sent frames with `sent` just before each wait ends. With 2 retries that gives 1, 2 and 3, so a repeat that comes too early or not at all fails at its own round and not just in the total.

The test of the restarted wait profits most. Suppose records no longer restart the 1200 tick wait. After the first record at 1100 ticks, the second `task()` comes at 2200 ticks and the exchange times out. Today the loop runs to its end, `Running()` is then false where true is expected, and the final check for `kErrNoAnswer` even passes, because the error is already there. With a check after each `task()`, the failure comes before the record at 0010h and shows `2 (kErrNoAnswer)`.

I check a second time there, after the record has been read, since a record that is rejected and a wait that runs out are different faults and should not look alike. Both checks follow from what the test already requires, because it expects the exchange to be alive 1199 ticks after the last record. Addresses are printed as four hex digits through `AddressText`, built from `ByteToHex2`, so they match the way addresses are written in the comments.

None of this changes what the tests feed to the driver, and no existing expectation becomes weaker. The throw needs `<stdexcept>`, and I include `<string>` since the helpers now build text directly. The new text is best verified by breaking things on purpose for a moment, for instance by closing the fake port before `Start` or by expecting the wrong code in `EndedWith`, and reading whether the output alone explains the failure.

@@ -10,8 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// An error code with the name of its constant, for failure messages.
+std::string ErrorText(int16_t error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case 0:
+        return number + " (no error)";
+    case clsCmcKdt3Drv::kErrNoAnswer:
+        return number + " (kErrNoAnswer)";
+    case clsCmcKdt3Drv::kErrIllegalData:
+        return number + " (kErrIllegalData)";
+    case clsCmcKdt3Drv::kErrDataOverflow:
+        return number + " (kErrDataOverflow)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+std::string StateText(const clsCmcKdt3Drv& drv) {
+    return std::string(drv.Running() ? "running" : "not running") + ", mode " +
+           std::to_string(drv.workMode()) + ", rxState " + std::to_string(drv.rxState()) +
+           ", nowError " + ErrorText(drv.nowError()) + ", lastError " + ErrorText(drv.lastError());
+}
+
+// Four hex digits, as the comments write addresses: 128 gives "0080h".
+std::string AddressText(int address) { return ByteToHex2(address >> 8) + ByteToHex2(address) + "h"; }
+
+// Holds when the exchange is over and left the given code, 0 for success.
+testing::AssertionResult EndedWith(const clsCmcKdt3Drv& drv, int16_t error) {
+    if (!drv.Running() && drv.nowError() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an end with error " << ErrorText(error) << ", driver is " << StateText(drv);
+}
 
 struct DriverRig : CLineRig {
     DriverRig() {
@@ -30,9 +65,14 @@
         // The answer argument matters for adjust commands alone; the other modes ignore it.
         if (mode == clsCmcKdt3Drv::kModeAdjust) drv.set_waitAnswer(answer);
         drv.set_retryCount(retries);
-        // A fatal assertion in a helper leaves just the helper: after a refused send the calling
-        // test still runs on.
-        ASSERT_EQ(drv.Send(Bytes(payloadHex)), 0);
+        // A fatal assertion would leave just this helper. The exception ends the calling test too,
+        // whose checks mean nothing for an exchange that never began.
+        const int16_t refused = drv.Send(Bytes(payloadHex));
+        if (refused != 0)
+            throw std::runtime_error("Send returned " + std::to_string(refused) + " for " + payloadHex +
+                                     ": port " + (comm.open ? "open" : "closed") + ", " +
+                                     std::to_string(comm.OutBufferSize() - comm.OutBufferCount()) +
+                                     " output bytes free, driver " + StateText(drv));
     }
     static ByteString Cat(std::initializer_list<ByteString> parts) {
         ByteString out;
@@ -113,13 +153,15 @@
     r.Start(clsCmcKdt3Drv::kModeCloneRead, "E223360100");
     // One record of 768 is left out. The gap raises no error while records arrive; completeness is
     // judged when the end record comes.
-    for (int a = 0; a < 0x3000; a += 16)
-        if (a != 0x1230) r.drv.read(RecordFrame(a, ByteString(16, 0x11)));
-    EXPECT_TRUE(r.drv.Running());
+    for (int a = 0; a < 0x3000; a += 16) {
+        if (a == 0x1230) continue;
+        r.drv.read(RecordFrame(a, ByteString(16, 0x11)));
+        // Fatal, since every record after the first offender would fail in the same way.
+        ASSERT_TRUE(r.drv.Running()) << "after the record at " << AddressText(a) << ": " << StateText(r.drv);
+    }
     r.drv.read(FromRadio("E5566F726E20496E632E"));
-    EXPECT_FALSE(r.drv.Running());
-    EXPECT_EQ(r.drv.nowError(), clsCmcKdt3Drv::kErrIllegalData);
-    EXPECT_EQ(r.drv.lastError(), clsCmcKdt3Drv::kErrIllegalData);
+    EXPECT_TRUE(EndedWith(r.drv, clsCmcKdt3Drv::kErrIllegalData));
+    EXPECT_EQ(r.drv.lastError(), clsCmcKdt3Drv::kErrIllegalData) << StateText(r.drv);
 }
 
 // These frames have the command byte the mode waits for but broken content, so they end the
@@ -159,8 +201,8 @@
         // answer is due.
         r.Start(c.mode, c.mode == clsCmcKdt3Drv::kModeAdjust ? kAdjust05 : "E023360000");
         r.drv.read(c.frame);
-        EXPECT_FALSE(r.drv.Running()) << c.what;
-        EXPECT_EQ(r.drv.nowError(), clsCmcKdt3Drv::kErrIllegalData) << c.what;
+        EXPECT_TRUE(EndedWith(r.drv, clsCmcKdt3Drv::kErrIllegalData))
+            << c.what << ", frame " << BytesToHexText(c.frame);
     }
 }
 
@@ -178,13 +220,22 @@
 TEST(AdjustDriver, FramesForAnotherExchangeOrDirectionAreIgnored) {
     DriverRig r;
     r.Start(clsCmcKdt3Drv::kModeAdjust, kAdjust05);
-    r.drv.read(RecordFrame(0x80, ByteString(16, 1))); // a record while an adjust answer is due
-    r.drv.read(Bytes("FEFEEEEFE82336010005"
-                     "3830FD")); // the PC's own frame
-    r.drv.read(Bytes("FEFEEFEFE82336010005"
-                     "3830FD"));             // wrong source
-    r.drv.read(FromRadio("E1233601000102")); // an identify answer
-    EXPECT_TRUE(r.drv.Running());
+    const struct {
+        const char* what;
+        ByteString frame;
+    } ignored[] = {
+        {"a record while an adjust answer is due", RecordFrame(0x80, ByteString(16, 1))},
+        {"the PC's own frame", Bytes("FEFEEEEFE82336010005"
+                                     "3830FD")},
+        {"a frame with the wrong source", Bytes("FEFEEFEFE82336010005"
+                                                "3830FD")},
+        {"an identify answer", FromRadio("E1233601000102")},
+    };
+    for (const auto& c : ignored) {
+        r.drv.read(c.frame);
+        // Looked at after each frame, so the first failure names the frame that was taken.
+        EXPECT_TRUE(r.drv.Running()) << c.what << ": " << StateText(r.drv);
+    }
     // The ignored record must leave no trace in the image, as its data would have put 01h here.
     EXPECT_EQ(r.eep.ReadByte(0x80), 0);
     EXPECT_EQ(r.drv.nowError(), 0);
@@ -279,14 +330,19 @@
         for (int sent = 1; sent <= retries + 1; ++sent) {
             r.ticks.Advance(1199);
             r.drv.task();
-            EXPECT_TRUE(r.drv.Running());
+            EXPECT_TRUE(r.drv.Running())
+                << "send " << sent << " of " << retries + 1 << ": " << StateText(r.drv);
+            // A repeat that comes early or not at all shows in its own round.
+            EXPECT_EQ(r.comm.Outputs().size(), static_cast<size_t>(sent)) << "retries " << retries;
             r.ticks.Advance(1);
             r.drv.task();
         }
-        EXPECT_FALSE(r.drv.Running()) << retries;
-        EXPECT_EQ(r.drv.lastError(), clsCmcKdt3Drv::kErrNoAnswer);
-        EXPECT_EQ(r.comm.Outputs().size(), static_cast<size_t>(retries + 1));
-        for (const auto& out : r.comm.Outputs()) EXPECT_EQ(out.second, "FEFEEEEF" + kAdjust05 + "FD");
+        const std::string ended = "retries " + std::to_string(retries) + ": " + StateText(r.drv);
+        EXPECT_FALSE(r.drv.Running()) << ended;
+        EXPECT_EQ(r.drv.lastError(), clsCmcKdt3Drv::kErrNoAnswer) << ended;
+        EXPECT_EQ(r.comm.Outputs().size(), static_cast<size_t>(retries + 1)) << ended;
+        for (const auto& out : r.comm.Outputs())
+            EXPECT_EQ(out.second, "FEFEEEEF" + kAdjust05 + "FD") << ended;
     }
 }
 
@@ -298,14 +354,17 @@
     for (int a = 0; a < 0x50; a += 16) {
         r.ticks.Advance(1100);
         r.drv.task();
+        // A wait that was not started anew runs out here, a rejected record shows further down.
+        ASSERT_TRUE(r.drv.Running()) << "before the record at " << AddressText(a) << ": " << StateText(r.drv);
         r.drv.read(RecordFrame(a, ByteString(16, 0)));
+        ASSERT_TRUE(r.drv.Running()) << "after the record at " << AddressText(a) << ": " << StateText(r.drv);
     }
     r.ticks.Advance(1199);
     r.drv.task();
-    EXPECT_TRUE(r.drv.Running());
+    EXPECT_TRUE(r.drv.Running()) << StateText(r.drv);
     r.ticks.Advance(1);
     r.drv.task();
-    EXPECT_EQ(r.drv.nowError(), clsCmcKdt3Drv::kErrNoAnswer);
+    EXPECT_EQ(r.drv.nowError(), clsCmcKdt3Drv::kErrNoAnswer) << StateText(r.drv);
 }
 
 TEST(AdjustDriver, AfterThePreambleBurstNothingIsSentUntilReset) {
